The schedule scenario is meant to show that a scheduled night settles its points between the scheduled pairs. Its only guard is that the week's lanes are not 1, 2, 3, 4, and an order such as 2, 1, 4, 3 meets that while pairing the same teams. We want a night whose schedule certainly pairs the teams differently, bowled and saved through the program, so that settling the wrong pairs can be noticed.

The scenario takes its lanes from the first week of `makeSchedule({4, 5, 3, 1})`, bowls the night and compares the saved week with `playNight`. What should make this comparison meaningful is `EXPECT_NE(lanes, (std::vector<int>{1, 2, 3, 4}))`. That check looks at the order of the lanes, but points are settled between neighbouring lanes, so what matters is who shares a pair. In a round of four teams every two teams meet once, so one of the three scheduled weeks does put team 1 against team 2. Nothing in this test says that it is not week 5.

Take lanes 2, 1, 4, 3. The guard passes, yet the pairs are 2 with 1 and 4 with 3, the same as for 1, 2, 3, 4. A program that filled the lanes correctly but settled the points by team number would then probably still save the expected file. With lanes 3, 1, 4, 2 the pairs are 3 with 1 and 4 with 2, so neither pair is one of the plain order. The model then settles different opponents from those that such a program would use.

I could sharpen the guard to demand that team 1 does not meet team 2, but that would tie this test to which week of the round `makeSchedule` happens to produce first. That choice belongs to the schedule maker and may change without any fault in the lane step. It is better to give the lane step a week of my own choosing. I build a `weekly::Schedule` with 3, 1, 4, 2 for week 5 and write it with `scheduleCsv`, the form that the lane step reads back. The file therefore has the same shape as one made from the menu, and the lane step should have no reason to treat it differently, although I infer that from the shared format.

Both nights need the same keys, model and comparison, so I let the second half of the existing test become a fixture member, `bowlTheNextNight`, which takes the league before the night and the schedule. Its body stays in place, because it already works from `before` and `schedule` only. It returns `void`, so its `ASSERT_TRUE` remains legal. A failed assertion there leaves only the member, which does no harm since both tests call it last. The order guard stays, because it still catches a schedule that merely repeats the plain order, and a comment beside it now says what it does not prove.

The new test should pin down the lanes taken from the file and the bytes of the saved week 5, both through the shared member. I do not assert that the points differ from those of the plain pairs. That depends on the handicaps in the loaded week, and would need checking against its figures first.

@@ -43,6 +43,10 @@
     league::loadLeagueFile(dir.file(lastWeek), league, system);
     return league;
   }
+
+  // Bowls and saves the night after `before` on the lanes of the schedule's
+  // first week, which SCHEDULE.CSV must hold, and checks the saved week.
+  void bowlTheNextNight(const league::League& before, const weekly::Schedule& schedule) const;
 };
 
 TEST_F(ScheduleScenarioTest, MadeFromTheMenuThenFillsTheNextNightsLanes) {
@@ -59,7 +63,11 @@
   const weekly::Schedule schedule = weekly::makeSchedule({4, 5, 3, 1});
   EXPECT_EQ(readBytes(dir.path() / "SCHEDULE.CSV"),
             reports::scheduleCsv(reports::scheduleReport(before, schedule)));
+  bowlTheNextNight(before, schedule);
+}
 
+void ScheduleScenarioTest::bowlTheNextNight(const league::League& before,
+                                            const weekly::Schedule& schedule) const {
   // The next night: the lanes of week 5 filled, taken with Y; every team in
   // the scheduled order, then the week saved.
   const std::vector<int>& lanes = schedule.weeks.front().lanes;
@@ -82,12 +90,24 @@
   bowling.start(std::string(pastTitle) + night);
   ASSERT_TRUE(bowling.ended) << platform::screenDump(bowling.console.lastPresented());
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(bowling.app->league.laneOrder[n], lanes[n - 1]) << n;
+  // Not the plain order of the teams. The plain pairs with their sides changed
+  // would pass this too: ANightIsSettledBetweenPairsUnlikeThePlainOnes has others.
   EXPECT_NE(lanes, (std::vector<int>{1, 2, 3, 4}));
 
   league::League expected = before;
   model.date = bowling.app->league.weekDate;
   testing::playNight(expected, model);
   EXPECT_EQ(readBytes(dir.path() / "05Tue01.TLX"), league::formatLeagueFile(expected));
+}
+
+// A schedule chosen here and not by makeSchedule: 3 bowls 1 and 4 bowls 2, so
+// that neither pair is one of the plain order's (1 and 2, 3 and 4), whichever
+// week of the round makeSchedule puts first.
+TEST_F(ScheduleScenarioTest, ANightIsSettledBetweenPairsUnlikeThePlainOnes) {
+  const league::League before = loaded();
+  const weekly::Schedule crossed{4, 1, {{5, {3, 1, 4, 2}}}};
+  dir.write("SCHEDULE.CSV", reports::scheduleCsv(reports::scheduleReport(before, crossed)));
+  bowlTheNextNight(before, crossed);
 }
 
 TEST_F(ScheduleScenarioTest, ADamagedScheduleIsSaidAndTheLanesAreTyped) {
